The line renderer is meant to flush a full queue with the last matrix it was given, but ReachingTheThresholdDrawsWithTheLastMatrix supplies a single matrix before its flush. A renderer that kept the first matrix for good would pass that test just as well. The tests should be able to tell from the pixels which of two cameras drew a line. They should pin that the later matrix wins, whether it comes from Render or from SetMVP, and that emptying the queue without drawing leaves the matrix and the flush threshold alone. Existing checks must all stay.

ReachingTheThresholdDrawsWithTheLastMatrix calls Render once with rtest::PixelCamera() and then fills the queue with hidden lines. The add that reaches the threshold should draw everything with that camera. The name of the test promises the last matrix, but the test only ever supplies one, so "first", "last" and "only" mean the same thing there.

With the present lines, the green line at y 60.5 is flushed and the check reads green at (100, 60). Suppose the renderer stored a matrix on the first call and ignored later ones. The stored matrix would still be the pixel camera, the line would still land on row 60, and the test would pass. The order of the two sources, Render and SetMVP, matters in the same way: I want a case for each direction.

To make the matrices distinguishable I need a second camera whose effect shows in a pixel. A pixel camera moved down by a whole number of rows is the simplest choice. PixelCamera maps world (x, y) to window pixel (x, y) with y downwards, so multiplying it on the right by a translation of 40 in y moves a line from row 50 to row 90. glm::translate does exactly that multiplication, and glm is already the library that supplies the matrix type, so one extra glm include is enough.

I considered using an identity matrix or one that throws everything off the target as the second camera. A line drawn with such a matrix would simply vanish, and a missing line can also mean that no draw happened at all. With a shift, the wrong matrix leaves a line on a predictable row. The test can then check both that the right row is coloured and that the other row is black, and a failure says which camera was used.

The shift belongs in the fixture as CameraShiftedDown, because four tests need it. Next to it I want RowLine, which builds a line from x 20 to x 200 through the pixel centres of a given row. The new cases are entirely about rows, and spelling out two endpoints for each line would bury the row number that matters. The green line in the threshold test keeps its written-out coordinates, since nothing about it needs to change.

In the threshold test itself, a Render with the camera shifted by 40 goes before the existing Render with the plain pixel camera. The queue is empty at that point, so neither call has a line to draw; they only hand over a matrix. The later flush must then colour row 60 and leave row 100 black. A renderer that kept the first matrix would put the green line on row 100, and both checks would fail. The hidden lines at y -50 move to -10 under the shift and their x stays negative, so they remain off the target with either camera.

For SetMVP after Render, I draw a red line on row 30 with the plain camera, set the shifted matrix, and lower the capacity to 1 so that the next add flushes at once. The green line queued at row 50 must appear on row 90, and row 50 must be black. The red line must still be on row 30, because a new matrix has no effect on what is already drawn. For the opposite order, SetMVP gives the shifted camera first and Render then gets the plain one. The red line must land on row 30 and not on row 70, and the green line flushed afterwards must land on row 50 and not on row 90. That pins both that Render draws with its own argument and that it replaces the stored matrix for later flushes.

ClearQueue deserves a case of its own. In the renderer's header it only clears m_queue, while the matrix and the capacity are separate members, and a caller that drops a frame's lines would reasonably rely on that. With the shifted matrix and a capacity of 2, I queue one red line at row 30, clear, and check that the capacity is still 2. One green line must then wait in the queue, and a second must flush both, onto rows 90 and 100. The red line would have been on row 70, which must be black.

The rows need some care. Lines are kept at least ten rows apart after shifting, so the check of one row cannot pick up a neighbour through line width or smoothing. No two lines share a row either, so the results do not depend on how the depth test treats equal z values. A shift by a whole number keeps each line on pixel centres, as 50.5 becomes 90.5.

All of these expectations follow from the renderer's declared behaviour, so I expect them to hold without touching the renderer. They still need a run on a machine with a display, because the fixture skips its tests when no display is available.

@@ -5,6 +5,7 @@
  */
 #include "Renderer/LineRenderer.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "Renderer/RenderTestSupport.h"
@@ -15,6 +16,17 @@
 
 class LineRendererTest : public GLContextTest {
 protected:
+    // The pixel camera with everything `rows` pixels further down: the row a line lands on tells
+    // which matrix drew it.
+    static glm::mat4 CameraShiftedDown(float rows) {
+        return glm::translate(rtest::PixelCamera(), glm::vec3(0.0f, rows, 0.0f));
+    }
+    // A line from x 20 to x 200 through the pixel centres of row y.
+    static Line RowLine(int y, u32 color) {
+        const float centre = static_cast<float>(y) + 0.5f;
+        return Line{{{20.0f, centre, 0.0f}, color}, {{200.0f, centre, 0.0f}, color}};
+    }
+
     LineRenderer m_lines{"shaders/line_vertex.glsl", "shaders/line_fragment.glsl"};
 };
 
@@ -50,7 +62,8 @@
 }
 
 TEST_F(LineRendererTest, ReachingTheThresholdDrawsWithTheLastMatrix) {
-    m_lines.Render(rtest::PixelCamera());  // the matrix later flushes use
+    m_lines.Render(CameraShiftedDown(40.0f));  // replaced before any line is queued
+    m_lines.Render(rtest::PixelCamera());      // the matrix later flushes use
     const Line hidden{{{-50.0f, -50.0f, 0.0f}, RED}, {{-40.0f, -50.0f, 0.0f}, RED}};
     // The filler lines lie at negative coordinates, off the target, so only the green line can
     // colour row 60.
@@ -60,6 +73,7 @@
     m_lines.AddLine(Line{{{20.0f, 60.5f, 0.0f}, GREEN}, {{200.0f, 60.5f, 0.0f}, GREEN}});
     EXPECT_EQ(m_lines.GetQueuedCount(), 0u);
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 60), GREEN));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 100), BLACK));  // where the first matrix puts it
     m_lines.AddLine(hidden);
     EXPECT_EQ(m_lines.GetQueuedCount(), 1u);
 }
@@ -89,4 +103,42 @@
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 70), BLACK));
 }
 
+TEST_F(LineRendererTest, SetMVPReplacesTheMatrixOfAnEarlierRender) {
+    m_lines.AddLine(RowLine(30, RED));
+    m_lines.Render(rtest::PixelCamera());
+    m_lines.SetMVP(CameraShiftedDown(40.0f));
+    m_lines.SetCapacity(1);  // every line is flushed as it is added
+    m_lines.AddLine(RowLine(50, GREEN));
+    EXPECT_EQ(m_lines.GetQueuedCount(), 0u);
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 30), RED));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 50), BLACK));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 90), GREEN));
+}
+
+TEST_F(LineRendererTest, RenderReplacesTheMatrixOfAnEarlierSetMVP) {
+    m_lines.SetMVP(CameraShiftedDown(40.0f));
+    m_lines.AddLine(RowLine(30, RED));
+    m_lines.Render(rtest::PixelCamera());
+    m_lines.SetCapacity(1);
+    m_lines.AddLine(RowLine(50, GREEN));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 30), RED));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 50), GREEN));
+    // Rows 70 and 90 are where the shifted camera would have put the two lines.
+    for (int y : {70, 90}) EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, y), BLACK)) << y;
+}
+
+TEST_F(LineRendererTest, ClearQueueKeepsTheMatrixAndTheThreshold) {
+    m_lines.SetMVP(CameraShiftedDown(40.0f));
+    m_lines.SetCapacity(2);
+    m_lines.AddLine(RowLine(30, RED));
+    m_lines.ClearQueue();
+    EXPECT_EQ(m_lines.GetCapacity(), 2u);
+    m_lines.AddLine(RowLine(50, GREEN));
+    EXPECT_EQ(m_lines.GetQueuedCount(), 1u);
+    m_lines.AddLine(RowLine(60, GREEN));
+    EXPECT_EQ(m_lines.GetQueuedCount(), 0u);
+    for (int y : {90, 100}) EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, y), GREEN)) << y;
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 70), BLACK));  // the dropped red line's row
+}
+
 }  // namespace
